Changing a document's data source path or its fields rewrites the stored JSON from just the parts this code understands. Members of the JSON object other than "path" and "fields" are lost, and setting the path also drops field entries whose value is not a string. A document that carries such extra data loses it on the first change. Setting the path should replace only the path, and setting the fields only the fields, with the rest of the stored object kept. Documents holding just a path and text fields should be stored exactly as today.

The stored JSON text takes a round trip through Stored each time a setter runs. Stored has room for a path and a map of text fields and for nothing else. Parse deliberately tolerates more than that: it checks types before reading and skips whatever does not fit. Format then builds a new object from the path and the fields alone. What was merely skipped while reading is therefore erased while writing, although the caller asked for a change to one half only.

Take the stored text {"fields":{"a":"x","b":1},"path":"a.csv","version":2} and a call of SetDataSourcePath with "b.csv". Today Load yields the path a.csv and the single field a = x, the setter swaps the path, and Format writes {"fields":{"a":"x"},"path":"b.csv"}. Both "b" and "version" are gone, and nothing tells the caller. With the change, the same call writes {"fields":{"a":"x","b":1},"path":"b.csv","version":2}.

The cause is that the setters work on the interpreted values instead of on the stored object. I want Stored to carry the parsed root object beside the path and the fields. The getters keep using the interpreted values, so what they return does not change. The setters take the root, assign their own member and hand the root to Save. Format then no longer rebuilds the object; it only makes sure that both members exist and dumps the result.

A narrower alternative is a list of leftover root members that Format merges back in. That would save "version" in the example but still lose "b", and it would turn a path of another type, such as 5, into an empty string when only the fields are set. Each of those cases would need its own container. Keeping the whole root covers them together. Widening the map to hold other types is no option either, because IDovaroDocDataSourceInfo exchanges WideString pairs and its callers depend on that.

SetKeyValueMap needs a clear rule, because the caller never sees entries such as "b" in the map it gets. The present comment says that the map replaces the old one as a whole and that missing keys are dropped. I keep that meaning, so a new map replaces the entire "fields" member, including entries that are not text. Calling it with a = y after the example above gives {"fields":{"a":"y"},"path":"b.csv","version":2}. A caller that sets both the path and the fields therefore replaces both members, while "version" survives.

The ordinary stored form must not move. A path "a.csv" set on an empty document still has to give {"fields":{},"path":"a.csv"}, so Format adds an empty "fields" object or an empty "path" when the member is missing. The conversion of the map also starts from an empty object, since otherwise an empty map would be stored as null. Text that is empty, not JSON or not an object at the root still yields an empty Stored. Its root is then an empty object, and the first setter replaces the unusable text as it does now.

One result differs in a corner that is easy to miss. If "fields" is present but is not an object, setting the path today replaces it with {}, whereas it will now stay as it is. The getter still reports no fields in that case, and SetKeyValueMap assigns a proper object over it. I think this is right, because a path change has no business repairing the other member.

A test should store the example text through IPlugInDocumentData, set the path, and check that "b" and "version" are still there along with the new path. It should then set a map and check that "b" is gone while "version" and the path remain. A further case should set only a path on a document without data and compare the exact text, which pins the unchanged format. It is better to compare the extra members as parsed JSON values than as raw text, because the dump normalises spacing and key order.

@@ -23,6 +23,9 @@
 struct Stored {
     WideString path;
     Fields fields;
+    // The whole object as read, including what path and fields have no room for: members of other
+    // names and values that are not text. The setters change their member in it and write it back.
+    nlohmann::json root = nlohmann::json::object();
 };
 
 // What the document keeps; nothing for a text that is not ours.
@@ -34,6 +37,7 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
         if (!j.is_object()) return s;
+        s.root = j;
         // Types are checked before get, which throws on a mismatch and would end the reading. For
         // example {"path": 5, "fields": {"a": "x", "b": 1}} gives an empty path and the single
         // field a = x.
@@ -47,13 +51,22 @@
     return s;
 }
 
-std::string Format(const Stored& s) {
-    // "fields" starts as an empty object, so a document without fields stores {} there and not
-    // null. A path "a.csv" alone gives {"fields":{},"path":"a.csv"}.
-    nlohmann::json j = {{"path", s.path.GetUTF8String()}, {"fields", nlohmann::json::object()}};
-    for (const auto& f : s.fields)
-        j["fields"][f.first.GetUTF8String()] = f.second.GetUTF8String();
-    return j.dump();
+// The "fields" member for a map.
+nlohmann::json FieldsToJson(const Fields& fields) {
+    // Starts as an empty object, so an empty map is stored as {} and not as null.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& f : fields)
+        j[f.first.GetUTF8String()] = f.second.GetUTF8String();
+    return j;
+}
+
+// The text to store for a root object.
+std::string Format(nlohmann::json root) {
+    // Only a missing member is filled in; one that is there stays as it is, whatever its type. A
+    // path "a.csv" alone gives {"fields":{},"path":"a.csv"}.
+    if (!root.contains("path")) root["path"] = "";
+    if (!root.contains("fields")) root["fields"] = nlohmann::json::object();
+    return root.dump();
 }
 
 // Holds no values of its own: each getter parses the document's text anew, and each setter reads
@@ -63,19 +76,19 @@
     explicit DocDataSourceInfoOnDocument(IPMUnknown* boss) : CPMUnknown<IDovaroDocDataSourceInfo>(boss) {}
     WideString GetDataSourcePath() const override { return Load().path; }
     void SetDataSourcePath(const WideString& path) override {
-        // The stored values are read first because Save replaces the whole text; starting from an
-        // empty Stored would erase the fields.
-        Stored s = Load();
-        s.path = path;
-        Save(s);
+        // The stored object is read first because Save replaces the whole text; starting from an
+        // empty one would erase the fields and any further members.
+        nlohmann::json root = Load().root;
+        root["path"] = path.GetUTF8String();
+        Save(root);
     }
     Fields GetKeyValueMap() const override { return Load().fields; }
     void SetKeyValueMap(const Fields& fields) override {
-        Stored s = Load();
-        // The map replaces the old one as a whole, so keys missing from it are dropped, while the
-        // path stays.
-        s.fields = fields;
-        Save(s);
+        nlohmann::json root = Load().root;
+        // The map replaces the old one as a whole, so keys missing from it are dropped, also those
+        // whose value is not text, while the path and any further members stay.
+        root["fields"] = FieldsToJson(fields);
+        Save(root);
     }
 
 private:
@@ -83,9 +96,9 @@
         InterfacePtr<IPlugInDocumentData> data(this, IID_IPLUGINDOCUMENTDATA);
         return data ? Parse(data->Get(kOwner)) : Stored();
     }
-    void Save(const Stored& s) {
+    void Save(const nlohmann::json& root) {
         InterfacePtr<IPlugInDocumentData> data(this, IID_IPLUGINDOCUMENTDATA);
-        if (data) data->Set(kOwner, Format(s));
+        if (data) data->Set(kOwner, Format(root));
     }
 };
 CREATE_PMINTERFACE(DocDataSourceInfoOnDocument, kDovaroDocDataSourceInfoImpl);
